The sequence benchmarks report host calls per item only as one total. When that number moves, or when the literal matcher's total is compared with the plug-in's, nothing shows which calls make the difference. Both benchmarks should also report the main kinds separately, accounting for the whole total.

Both benchmarks end by setting host_calls_per_item to calls divided by items, so next_head, get_flags and mnemonic calls all collapse into one figure. The two matchers can differ exactly in that mix: a matcher that recounts instructions at gap tokens should spend its extra calls on next_head and get_flags, while a change in how texts are compared would show up in the mnemonic calls. The single total cannot separate these two cases.

The session already keeps a HostCallCounts with one field per kind, so I only need to report it. I put this in one helper, report_calls_by_kind, so that both benchmarks use the same counter names and their columns can be compared directly. It reads the session after the timing loop, so the measured work does not change. open_session clears the counts, so at that point they belong to the last iteration, which is probably also where the existing calls value comes from.

I don't want a column for each of the sixteen fields, because a sequence walk probably leaves most of them at or near zero. I report next_head, prev_head, get_flags and mnemonic by name, and put everything else into other_calls_per_item, computed as total() minus those four. That way the parts add up to the total, and an unexpected kind of call still appears somewhere. This relies on total() summing every field, which it should do but which is worth checking.

Take a run over 5,000 items that makes 10,000 next_head and 15,000 get_flags calls and no others. Today it reports host_calls_per_item as 5 and nothing more about the calls. With the helper it still reports 5, and also 2 for next_head_per_item, 3 for get_flags_per_item and 0 for the remaining three counters. If 5,000 of those get_flags calls became mnemonic calls, the total would stay at 5, but get_flags_per_item would drop to 2 and mnemonic_per_item would rise to 1. The property to check is that the five new counters sum to host_calls_per_item, up to rounding, in both benchmarks. The existing counters keep their names and formulas.

@@ -57,6 +57,21 @@
   glimra_host::host_session().output = [](std::string_view) {};
 }
 
+// The last run's host calls per item by kind: the calls a walk makes, and
+// the rest as one number, so that together they make host_calls_per_item.
+void report_calls_by_kind(benchmark::State& state, std::size_t items) {
+  const glimra_host::HostCallCounts& calls = glimra_host::host_session().calls;
+  const auto per_item = [items](std::uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(items);
+  };
+  const std::uint64_t walk = calls.next_head + calls.prev_head + calls.get_flags + calls.mnemonic;
+  state.counters["next_head_per_item"] = per_item(calls.next_head);
+  state.counters["prev_head_per_item"] = per_item(calls.prev_head);
+  state.counters["get_flags_per_item"] = per_item(calls.get_flags);
+  state.counters["mnemonic_per_item"] = per_item(calls.mnemonic);
+  state.counters["other_calls_per_item"] = per_item(calls.total() - walk);
+}
+
 void BM_SequenceWholeDatabase(benchmark::State& state) {
   const auto items = static_cast<std::size_t>(state.range(0));
   const int patterns = static_cast<int>(state.range(1));
@@ -75,6 +90,7 @@
       benchmark::Counter(work, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["ns_per_item_pattern"] =
       benchmark::Counter(work * patterns, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_calls_by_kind(state, items);
   state.counters["host_calls_per_item"] = static_cast<double>(calls) / static_cast<double>(items);
 }
 
@@ -123,6 +139,7 @@
   state.counters["ns_per_item"] =
       benchmark::Counter(static_cast<double>(state.iterations() * items),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_calls_by_kind(state, items);
   state.counters["host_calls_per_item"] = static_cast<double>(calls) / static_cast<double>(items);
 }
 
